The session directory tests leave documented rules unchecked. Damage cases compare only the error code, so a refusal naming the wrong entry would pass, and no damage row uses the parent-link form. The encoder's comment allows 255-character names although the length has five bits. Please cover:
- the offsets that damage refusals name
- nested groups and returns to an open level
- the 13-byte minimum fixed part
- a walk ending at the store's end
- piecewise and failing directory reads
- entry CRC marks and parent lengths
- verifying several records in one run, including empty files and entries without a CRC

The directory reader promises more than these tests hold it to. The clearest case is the damage table: each row ends in a comparison of `code_of(FSD_Load(...))` with `c.code`, and `code_of` deletes the record after reading its code. The error's argument is therefore never looked at. The opening comment of the file says that damage is refused with its offset, and no row checks that part.

The offset matters because it is the only thing in an `FSD_ERR_DAMAGED` refusal that tells an operator which entry is broken. The code table documents the argument as `"%lu"` offset of the entry. A reader that always named 0, or the position where it ran out of bytes, would satisfy every present row. I want the rows to state the offset as well as the code.

The `good` directory shows the difference with numbers. Its first entry takes 26 bytes and its second 29, so it is 55 bytes long. Dropping 2 bytes leaves 53, and the damaged entry still starts at 26. Under the present lines any `FSD_ERR_DAMAGED` passes for that input, including one naming 53. Under the new lines the first argument must be 26.

I add a small helper, `expect_damaged_at`, instead of teaching `code_of` to return two things. `code_of` is the right tool wherever only the code is documented, and changing its result would touch every caller for no gain. The helper takes over the record through `qv::ErrPtr`, so an early `ASSERT_NE` return does not leak it. It reads the slot as an integer because an `l` conversion is packed as a 32-bit integer slot.

The two depth rows need care. Their code is `FSD_ERR_DEPTH`, whose documented argument is the depth and not an offset. I keep their check at the code alone and apply the offset check only when the row expects `FSD_ERR_DAMAGED`. The default of 0 in the struct then has no meaning for the depth rows, and the comment beside the field says so.

The table also carries a `byLevels` field that is `true` in every row, so the parent-link reader never meets damage there. I add a cut name and a short fixed part for that form. I also add two boundary rows for the level form. One leaves the 24 bytes of the second entry's fixed part but no length byte, which is `cut(good, 5)`, and the other has a fixed length of 12. The existing short row uses 5, far from the documented minimum of 13, so a limit that was off by one would go unnoticed.

A refusal at 12 is only half of the boundary. The shortest allowed entry should be read, so a separate test encodes a fixed length of `FSD_FIXED_MIN` and expects a size of 1 + 13 + 1 + 1, that is 16 bytes. It also reads the record length and the name back. The encoder already trims its 24-byte working buffer to the requested size, so nothing in it has to change for this.

The encoder does need one correction. Its comment says that a name may have 255 characters because the length is a single byte, but the format gives only the low five bits to the length, so the limit is 31. I correct the comment and give `Spec` a field for the upper three bits. With the name `file` and 0xE0 the length byte is 0xE4. A reader that used the whole byte would look for 228 characters, while the documented one reads 4 and finds the next entry at 29. The field defaults to 0 and comes last, so existing initialisers encode the same bytes as before.

For paths, the level form gets a directory that closes one level and opens a sibling, followed by a file that goes back to depth 2. I put a top-level file first so that the parent `A` has index 1. Otherwise a link of 0 could mean either the first entry or the root. The expected links are 0, 0, 1, 2, 1, 4 and 1.

For the parent-link form I nest `B` under `A` with `D` beside `A`. The group after `A`'s own then belongs to `B` and not to `D`, because groups come depth first. A breadth-first reading would swap the parents in the last two paths, so comparing paths is enough to tell the two orders apart. I leave the links out there, since I would only be inferring what a nested entry holds in that form.

The walk has two normal ends, the last flag and the end of the store, and I give the second one its own test. It uses two entries without the flag, checks that the second offset equals the first entry's size, and expects `FSD_ERR_END` afterwards. It also reads an entry again by offset and asks for an offset beyond the size, which is documented to give `FSD_ERR_PAST_END`.

A read callback may return fewer bytes than asked, and only a count of 0 means the end. A source that hands out at most seven bytes per call pins that down, because a loader that took the first short count as damage would fail. A second source returns an error after its first piece. I use `EH_Contains` for that one, because the callback's code has to be in the chain, and whether the loader puts a record of its own in front is not something this test should decide.

The verify is meant to run file by file over one stream, so the important property is the position after each record. I build a data part with two files and an empty one between them, load the matching directory and verify in entry order. With the last data byte of the first file flipped, only `\A\f1` may be refused, and the stream must still end at the full size. If the verify stopped early, the later files would be read from the wrong place. The header length comes from `FSD_EntryHeaderSize`, so the test does not have to guess the header of a nested path.

The remaining cases sit on the edges of the same records. An entry without a CRC must pass even with changed data, and the stream must still move past it. A record exactly as long as its header has 0 data bytes, and one byte less is damage at the entry's offset. I also give the existing short-record case an offset of 26, so that its two refusals are checked for the offset too. `FSD_EntryCrc` must need both the extension bit and the flag at offset 17, and `FSD_ParentLength` is checked against its two documented examples and one path between them.

@@ -1,6 +1,7 @@
 // The raw session directory: the CRC-32 register against its known values,
 // both directory forms and the paths they give, entries read whole, every
-// damage refused with its offset, and the verify of one file's record.
+// damage refused with its offset, and the verify of file records, alone and
+// one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
   std::uint8_t extension = 0;
   bool crc = false;
   std::uint32_t crcValue = 0;
+  // Set in the name's length byte above its low five bits, which alone hold the length.
+  std::uint8_t lengthBits = 0;
 };
 
-// Encodes one entry: the fixed part, a length byte, then the name. The length is a single byte, so
-// a name may have at most 255 characters.
+// Encodes one entry: the fixed part, a length byte, then the name. Only the low five bits of the
+// length byte count, so a name may have at most 31 characters.
 std::vector<std::uint8_t> entry(const Spec& s) {
   // Fields past a short fixed part are cut off again below.
   std::vector<std::uint8_t> e(std::max<std::size_t>(1u + s.fixed, 24), 0);
@@ -46,7 +49,7 @@
   // The buffer began with at least 24 bytes so that the writes up to offset 23 stay in range. A
   // fixed value of 5 now leaves 6 bytes, while 250 keeps 251 bytes, zero after the known fields.
   e.resize(1u + s.fixed);
-  e.push_back(static_cast<std::uint8_t>(s.name.size()));
+  e.push_back(static_cast<std::uint8_t>(s.name.size() | s.lengthBits));
   e.insert(e.end(), s.name.begin(), s.name.end());
   return e;
 }
@@ -80,6 +83,16 @@
   const std::uint32_t code = err ? err->code : 0;
   EH_Delete(err);
   return code;
+}
+
+// Takes over the record as code_of does, and expects the damage code with this entry offset as its
+// first argument.
+void expect_damaged_at(ERRREC* err, std::int64_t offset) {
+  const qv::ErrPtr owned(err);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code, FSD_ERR_DAMAGED);
+  ASSERT_NE(err->packedArgs, nullptr);
+  EXPECT_EQ(err->packedArgs[0].i, offset);
 }
 
 TEST(Crc32, KnownValues) {
@@ -133,6 +146,26 @@
   // The link is the parent's index, here B at index 2; top-level entries hold 0 in this form.
   EXPECT_EQ(d->entries[3].link, 2u);
   EXPECT_EQ(d->entries[4].link, 0u);
+  FSD_Delete(d);
+}
+
+// C closes B and takes its place at depth 2, and h goes back to A after C's file.
+TEST(SessionDirectory, LevelStackReturnsToAnOpenLevel) {
+  FSD_DIRECTORY* d = FSD_NewByLevels();
+  ASSERT_EQ(FSD_Load(d, store_of({{"r", 0, 1, 10},
+                                  {"A", FSD_IS_DIRECTORY, 1},
+                                  {"B", FSD_IS_DIRECTORY, 2},
+                                  {"f", 0, 3, 10},
+                                  {"C", FSD_IS_DIRECTORY, 2},
+                                  {"g", 0, 3, 10},
+                                  {"h", FSD_LAST, 2, 10}})),
+            nullptr);
+  EXPECT_EQ(paths(d), (std::vector<std::string>{"\\r", "\\A", "\\A\\B", "\\A\\B\\f", "\\A\\C",
+                                                "\\A\\C\\g", "\\A\\h"}));
+  // The file r comes first so that A has index 1 and its link differs from a top-level 0.
+  std::vector<std::uint32_t> links;
+  for (const FSD_ELEMENT& element : d->entries) links.push_back(element.link);
+  EXPECT_EQ(links, (std::vector<std::uint32_t>{0, 0, 1, 2, 1, 4, 1}));
   FSD_Delete(d);
 }
 
@@ -156,6 +189,62 @@
   FSD_Delete(d);
 }
 
+TEST(SessionDirectory, ParentLinkGroupsNest) {
+  // Top group: A, D; then A's group: B. The groups follow depth first, so B's comes before D's.
+  FSD_DIRECTORY* d = FSD_NewByParents();
+  ASSERT_EQ(FSD_Load(d, store_of({{"A", FSD_IS_DIRECTORY},
+                                  {"D", FSD_IS_DIRECTORY | FSD_GROUP_END},
+                                  {"B", FSD_IS_DIRECTORY | FSD_GROUP_END},
+                                  {"b", FSD_GROUP_END, 1, 10},
+                                  {"d", FSD_GROUP_END | FSD_LAST, 1, 10}})),
+            nullptr);
+  EXPECT_EQ(paths(d),
+            (std::vector<std::string>{"\\A", "\\D", "\\A\\B", "\\A\\B\\b", "\\D\\d"}));
+  FSD_Delete(d);
+}
+
+// Without a last flag the end of the store is the normal end of the walk.
+TEST(SessionDirectory, StoreEndEndsTheWalk) {
+  FSD_STORE store = store_of({{"a", 0, 1, 7}, {"file", 0, 1, 9}});
+  const std::uint32_t end = static_cast<std::uint32_t>(store.bytes.size());
+  FSD_ENTRY e;
+  ASSERT_EQ(FSD_NextEntry(&store, &e), nullptr);
+  EXPECT_EQ(e.offset, 0u);
+  const std::uint32_t second = e.size();
+  ASSERT_EQ(FSD_NextEntry(&store, &e), nullptr);
+  EXPECT_EQ(e.offset, second);
+  EXPECT_EQ(e.name(), "file");
+  EXPECT_EQ(e.recordLength(), 9u);
+  EXPECT_EQ(code_of(FSD_NextEntry(&store, &e)), FSD_ERR_END);
+  // An entry can still be read by its offset, but nothing beyond the store.
+  ASSERT_EQ(FSD_ReadEntry(&store, 0, &e), nullptr);
+  EXPECT_EQ(e.name(), "a");
+  EXPECT_EQ(code_of(FSD_ReadEntry(&store, end + 1, &e)), FSD_ERR_PAST_END);
+}
+
+TEST(SessionDirectory, NameLengthIsFiveBits) {
+  Spec s{"file", 0, 1, 9};
+  s.lengthBits = 0xE0;
+  FSD_STORE store = store_of({s, {"b", FSD_LAST}});
+  FSD_ENTRY e;
+  ASSERT_EQ(FSD_NextEntry(&store, &e), nullptr);
+  EXPECT_EQ(e.name(), "file");
+  EXPECT_EQ(e.size(), 24u + 1 + 4);
+  // The next entry is found only if the upper bits are left out of the size as well.
+  ASSERT_EQ(FSD_NextEntry(&store, &e), nullptr);
+  EXPECT_EQ(e.name(), "b");
+}
+
+TEST(SessionDirectory, ShortestFixedPart) {
+  Spec s{"n", FSD_LAST, 1, 9, FSD_FIXED_MIN};
+  FSD_STORE store = store_of({s});
+  FSD_ENTRY e;
+  ASSERT_EQ(FSD_NextEntry(&store, &e), nullptr);
+  EXPECT_EQ(e.size(), 1u + 13 + 1 + 1);
+  EXPECT_EQ(e.recordLength(), 9u);
+  EXPECT_EQ(e.name(), "n");
+}
+
 TEST(SessionDirectory, LastFlagEndsTheWalk) {
   FSD_STORE store = store_of({{"a", FSD_LAST}, {"b"}});
   FSD_ENTRY e;
@@ -185,6 +274,8 @@
     std::vector<std::uint8_t> bytes;
     bool byLevels;
     std::uint32_t code;
+    // Where the damaged entry starts. Not used for FSD_ERR_DEPTH, which names a depth instead.
+    std::int64_t offset = 0;
   };
   auto cut = [](std::vector<std::uint8_t> b, std::size_t drop) {
     b.resize(b.size() - drop);
@@ -194,10 +285,19 @@
   // characters where four are announced; dropping 6 leaves 23 bytes of the second entry, one short
   // of its fixed part.
   const auto good = store_of({{"A", FSD_IS_DIRECTORY}, {"file", FSD_LAST, 2, 9}}).bytes;
+  // The same two names and sizes in the parent-link form.
+  const auto groups = store_of({{"A", FSD_IS_DIRECTORY | FSD_GROUP_END},
+                                {"file", FSD_GROUP_END | FSD_LAST, 1, 9}})
+                          .bytes;
   const std::vector<Damage> table = {
-      {"name runs past the end", cut(good, 2), true, FSD_ERR_DAMAGED},
-      {"fixed part runs past the end", cut(good, 6), true, FSD_ERR_DAMAGED},
-      {"fixed part too short", entry({"x", FSD_LAST, 1, 0, 5}), true, FSD_ERR_DAMAGED},
+      {"name runs past the end", cut(good, 2), true, FSD_ERR_DAMAGED, 26},
+      {"no length byte", cut(good, 5), true, FSD_ERR_DAMAGED, 26},
+      {"fixed part runs past the end", cut(good, 6), true, FSD_ERR_DAMAGED, 26},
+      {"fixed part too short", entry({"x", FSD_LAST, 1, 0, 5}), true, FSD_ERR_DAMAGED, 0},
+      {"fixed part one byte short", entry({"x", FSD_LAST, 1, 0, 12}), true, FSD_ERR_DAMAGED, 0},
+      {"parent links, name runs past the end", cut(groups, 2), false, FSD_ERR_DAMAGED, 26},
+      {"parent links, fixed part one byte short",
+       entry({"x", FSD_GROUP_END | FSD_LAST, 1, 0, 12}), false, FSD_ERR_DAMAGED, 0},
       {"depth skips a level", store_of({{"A", FSD_IS_DIRECTORY}, {"f", FSD_LAST, 3}}).bytes, true,
        FSD_ERR_DEPTH},
       {"depth zero", entry({"f", FSD_LAST, 0}), true, FSD_ERR_DEPTH},
@@ -209,7 +309,12 @@
     store.bytes = c.bytes;
     // The store is moved into the load, so each row builds its own. The directory still has to be
     // deleted after a refused load.
-    EXPECT_EQ(code_of(FSD_Load(d, std::move(store))), c.code);
+    ERRREC* err = FSD_Load(d, std::move(store));
+    if (c.code == FSD_ERR_DAMAGED) {
+      expect_damaged_at(err, c.offset);
+    } else {
+      EXPECT_EQ(code_of(err), c.code);
+    }
     FSD_Delete(d);
   }
 }
@@ -249,6 +354,56 @@
             FSD_ERR_DAMAGED);
 }
 
+// A read may give fewer bytes than asked for; only a count of 0 is the end of the part.
+TEST(SessionDirectory, DirectoryReadInPieces) {
+  const auto bytes = store_of({{"A", FSD_IS_DIRECTORY}, {"f", FSD_LAST, 2, 10}}).bytes;
+  std::size_t at = 0;
+  auto pieces = [&](std::uint8_t* data, std::uint32_t length, std::uint32_t* read) {
+    *read = static_cast<std::uint32_t>(
+        std::min({std::size_t{7}, std::size_t{length}, bytes.size() - at}));
+    std::memcpy(data, bytes.data() + at, *read);
+    at += *read;
+    return static_cast<ERRREC*>(nullptr);
+  };
+  const std::uint32_t crc = FDM_Crc32(bytes.size(), FDM_CRC_START, bytes.data());
+  FSD_STORE store;
+  EXPECT_EQ(FSD_LoadBytes(&store, bytes.size(), pieces, true, crc, "S1"), nullptr);
+  EXPECT_EQ(store.bytes, bytes);
+
+  // An error of the source after its first piece reaches the caller.
+  at = 0;
+  auto failing = [&](std::uint8_t* data, std::uint32_t length, std::uint32_t* read) {
+    if (at == 0) return pieces(data, length, read);
+    *read = 0;
+    return EH_New(VQUT_ERR_RESULT, nullptr, "%s", "read");
+  };
+  FSD_STORE broken;
+  ERRREC* err = FSD_LoadBytes(&broken, bytes.size(), failing, true, crc, "S1");
+  EXPECT_TRUE(EH_Contains(err, VQUT_ERR_RESULT));
+  EH_Delete(err);
+}
+
+TEST(SessionDirectory, EntryCrcNeedsBothMarks) {
+  FSD_ENTRY e;
+  std::uint32_t crc = 0;
+  e.bytes = entry({"f", FSD_LAST, 1, 10, 23, 0, true, 0x12345678});
+  EXPECT_TRUE(FSD_EntryCrc(e, &crc));
+  EXPECT_EQ(crc, 0x12345678u);
+  // The extension bit alone, then the flag at offset 17 alone.
+  e.bytes[17] = 0;
+  EXPECT_FALSE(FSD_EntryCrc(e, &crc));
+  e.bytes = entry({"f", FSD_LAST, 1, 10});
+  e.bytes[17] = 1;
+  EXPECT_FALSE(FSD_EntryCrc(e, &crc));
+}
+
+TEST(SessionDirectory, ParentLength) {
+  EXPECT_EQ(FSD_ParentLength("\\A\\B\\f"), 4u);
+  EXPECT_EQ(FSD_ParentLength("\\A\\f"), 2u);
+  // The root keeps its backslash.
+  EXPECT_EQ(FSD_ParentLength("\\f"), 1u);
+}
+
 // A record stream over bytes in memory. It does not check ranges, so the counts asked for must
 // stay within the vector. The position is public so that a test can see how far the verify has
 // read.
@@ -310,9 +465,95 @@
   // 3 is less than the 31-byte header, so subtracting the header would leave no valid data size.
   short_spec.record = 3;
   view.entry.bytes = entry(short_spec);
-  EXPECT_EQ(code_of(FSD_EntryDataSize(view.entry, view.path, &size)), FSD_ERR_DAMAGED);
+  // As if another entry stood before it, so that the offset named is not just a zero.
+  view.entry.offset = 26;
+  expect_damaged_at(FSD_EntryDataSize(view.entry, view.path, &size), 26);
   VectorStream any(record);
-  EXPECT_EQ(code_of(FSD_VerifyEntry(view, &any)), FSD_ERR_DAMAGED);
+  expect_damaged_at(FSD_VerifyEntry(view, &any), 26);
+}
+
+// Appends one file's record to the data part, a header of zeros and then the data, and sets the
+// record length and the CRC of its entry to match.
+void add_record(Spec* s, const std::string& path, const std::string& data,
+                std::vector<std::uint8_t>* part) {
+  s->crc = true;
+  s->crcValue = FDM_Crc32(data.size(), FDM_CRC_START, data.data());
+  FSD_ENTRY e;
+  e.bytes = entry(*s);
+  const std::uint32_t header = FSD_EntryHeaderSize(path, e);
+  s->record = header + static_cast<std::uint32_t>(data.size());
+  part->resize(part->size() + header, 0);
+  part->insert(part->end(), data.begin(), data.end());
+}
+
+// The records of a session lie end to end, so each verify has to leave the stream at the next one.
+TEST(SessionDirectory, VerifyRecordsInOneRun) {
+  std::vector<Spec> specs = {
+      {"A", FSD_IS_DIRECTORY, 1}, {"f1", 0, 2}, {"empty", 0, 2}, {"f2", FSD_LAST, 1}};
+  std::vector<std::uint8_t> part;
+  add_record(&specs[1], "\\A\\f1", "first file", &part);
+  const std::size_t firstEnd = part.size();
+  add_record(&specs[2], "\\A\\empty", "", &part);
+  add_record(&specs[3], "\\f2", "second file", &part);
+  FSD_DIRECTORY* d = FSD_NewByLevels();
+  ASSERT_EQ(FSD_Load(d, store_of(specs)), nullptr);
+  // Verifies the files in entry order and gives the paths refused.
+  auto refused = [d](VectorStream* stream) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = 0; i < d->entries.size(); ++i) {
+      FSD_VIEW view;
+      ERRREC* err = FSD_GetEntry(d, i, &view);
+      EXPECT_EQ(err, nullptr);
+      EH_Delete(err);
+      if (view.entry.isDirectory()) continue;
+      const std::uint32_t code = code_of(FSD_VerifyEntry(view, stream));
+      if (code == 0) continue;
+      EXPECT_EQ(code, VQUT_ERR_FILE_CRC);
+      out.push_back(view.path);
+    }
+    return out;
+  };
+  VectorStream good(part);
+  EXPECT_TRUE(refused(&good).empty());
+  EXPECT_EQ(good.at_, part.size());
+
+  // A bad file does not disturb the files after it.
+  part[firstEnd - 1] ^= 0x01;
+  VectorStream flipped(part);
+  EXPECT_EQ(refused(&flipped), (std::vector<std::string>{"\\A\\f1"}));
+  EXPECT_EQ(flipped.at_, part.size());
+  FSD_Delete(d);
+}
+
+TEST(SessionDirectory, VerifyWithoutCrcReadsPast) {
+  Spec s{"f", FSD_LAST};
+  std::vector<std::uint8_t> part;
+  add_record(&s, "\\f", "data", &part);
+  s.crc = false;
+  // Changed data cannot be noticed without a CRC, but the record is still passed over.
+  part.back() ^= 0x01;
+  FSD_VIEW view;
+  view.entry.bytes = entry(s);
+  view.path = "\\f";
+  VectorStream stream(part);
+  EXPECT_EQ(FSD_VerifyEntry(view, &stream), nullptr);
+  EXPECT_EQ(stream.at_, part.size());
+}
+
+TEST(SessionDirectory, RecordOfHeaderOnly) {
+  Spec s{"f", FSD_LAST};
+  std::vector<std::uint8_t> part;
+  add_record(&s, "\\f", "", &part);
+  FSD_ENTRY e;
+  e.offset = 26;
+  e.bytes = entry(s);
+  std::uint64_t size = 1;
+  ASSERT_EQ(FSD_EntryDataSize(e, "\\f", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // One byte less no longer holds the header.
+  s.record -= 1;
+  e.bytes = entry(s);
+  expect_damaged_at(FSD_EntryDataSize(e, "\\f", &size), 26);
 }
 
 }  // namespace
